The lobby benchmarks share one lobby, and each inherits what the previous one left in it. In a full run the frame benchmark starts with 500 listed players and a local record, although the file's comment says the player has no record. Run alone, it starts without them. The room announcement benchmark repeats identical rooms after its first 200 messages, so it stops moving anything. Make every benchmark start from a defined channel state, and keep the announced rooms moving for the whole run. Also measure frames with 500 players listed, and frames that each follow a room announcement.

Every benchmark in this file takes its lobby from `Shared()`, which hands out one object, and then works on whatever that object contains. Building the lobby is expensive, so sharing it is sensible. What is missing is a step that puts the channel back before measuring. The numbers therefore depend on registration order, on filters and on earlier repetitions.

The frame benchmark shows this most clearly. It is registered after the three user benchmarks, and the last of those calls `ResetUsers`, delivers 500 players through `UserListPieces(500)`, and ends with them still entered. `ResetUsers` also adds a local record named "Dancer". A full run therefore draws its frames with that record and a long user list, while a run filtered to the frame alone draws them with neither. The comment at the top promises a player without a record, which holds only in the filtered case.

`BM_LobbyRoomAdded` has a second problem, inside its own loop. It prepares one message per slot: message n goes to slot n * 37 modulo 200, with ring 2 and order n * 7919. Since 37 and 200 have no common factor, each slot occurs exactly once in those messages. When the index wraps, every slot receives the same room that it already holds. The comment says every message moves a room through the sorted list, but that can only be true in the first round.

Slot 37 is a concrete example. With n equal to 1 it receives a diamond room of order 7919. At iteration 202 it receives a diamond room of order 7919 again, identical in every field, because the remaining fields depend only on the room number. A benchmark that reports microseconds runs many thousands of iterations, so nearly all of its samples measure a room being replaced by itself. Later repetitions start with all 200 slots already turned into diamond rooms.

The loop also redelivers each message without calling `Clear()`, while `BM_LobbyUserEntered` calls it before every delivery of a reused message. `Clear()` probably returns the read position to the start, in which case the second round may not even read its rooms. I will follow the `BM_LobbyUserEntered` pattern wherever a message is reused.

For the reset I add `PreparedLobby`, which takes the shared lobby, announces every slot's own room again, and clears both the player manager and "AllUserList". It also takes over the skip with its error text, which every benchmark repeats today. All the benchmarks go through it, so a new one can hardly forget the reset. The text is unchanged for a machine without a display or the installation.

I considered building a new `Lobby` for each benchmark instead. That would isolate them completely, but its constructor loads pictures and fonts and runs many frames, and benchmark functions are called repeatedly while the iteration count is being estimated. I also considered sending the whole room list again through `kRoomListAck`. I would first have to check how the screen treats a second list answer while it is running, whereas `kRoomAddBC` on an occupied slot is what the room benchmark already relies on.

The rooms of the full channel need one definition, because the constructor and the reset must agree. `ChannelRoom` holds the rule that every third room is playing and every fifth is a diamond room, with the slot number as its order. The constructor's list is built from it with the same values as now.

For the announcements I use pairs. A diamond room arrives in a slot that normally has none, and then that slot's own room returns. The list therefore never drifts more than one room from the full channel, and every second message restores it. Slots divisible by five are skipped because their rooms are diamonds already, which leaves 160 slots and 320 messages.

The order of the arriving diamond matters, because a room that lands where it already stood would measure nothing. The channel's diamond rooms have orders 0 to 195, so I keep the new order within 1 to 194. Slot 37 then alternates between an ordinary room of order 37 and a diamond room of order 160. Assuming diamonds are sorted ahead of ordinary rooms, as the present comment implies, the room passes at least the diamond of order 195 in each direction. This holds in the last round as well as in the first.

With a defined start, two further frame measurements become meaningful. One lists 500 players first and reports the row count, so an empty list cannot pass as a cheap one. The list control's header says that only visible rows cost anything to draw, and comparing this frame with the plain one checks that. The other delivers one announcement before each frame, because `BM_LobbyRoomAdded` covers the message but not the drawing of the cells it changed.

All three frame benchmarks share `MeasureFrames`. It draws one frame before it reads `passNs`, so that work caused by the reset is not charged to the first measured frame. The announcement is delivered outside `Frame()`, so `pass_cpu_ms` excludes it, although the wall time includes its small cost. The counter is still the pass time divided by the iterations.

The user benchmarks keep their timed regions. `ResetUsers` still leaves only the local player, now by way of `ClearUsers`, and the loops that call it do not change. The trailing `ResetUsers` in `BM_PlayerMgrUserListRead` becomes unnecessary, since the next benchmark prepares its own state. `BM_LobbyUserEntered` gets its 500 players from a small helper, `ListUsers`, which the new frame benchmark uses too.

Existing benchmark names and arguments stay, so comparisons by exact name still match. Anyone comparing old results should still expect `BM_LobbyFrame` from a full run, and `BM_LobbyRoomAdded` in general, to shift, because they now measure what they describe. A filter of `BM_LobbyFrame` without an end anchor will also select the two new frame benchmarks. The check worth making is that `BM_LobbyFrame` gives comparable values alone and in a full run, and that the row count is not zero with 500 players.

@@ -6,9 +6,13 @@
 // passes and the fade, ending in glFinish so that what the software
 // rasteriser leaves for later is not hidden in the next frame; pass_cpu_ms
 // is the main thread's CPU time in it without the clear, the present and
-// the wait. The player has no record yet, so no avatar is drawn. The second
-// benchmark is a new room announced on the full list: read, sorted into the
-// list, and the five cells shown again.
+// the wait. The player has no record yet, so no avatar is drawn. The frame
+// is measured again with the channel's players listed, and with a room
+// announced before each frame. Another benchmark is that announcement alone
+// on the full list: read, sorted into the list, and the five cells shown
+// again. The rest are the channel's players: their list read, and one of
+// them entering. The lobby is shared, so each benchmark first puts the
+// channel back to the state it starts from.
 #include "State/StateLobby.h"
 
 #include "2DControl/CtlBase.h"
@@ -51,6 +55,31 @@
     p.u8(number % 4 == 0).u8(number % 2).u8(std::uint8_t(number % 7)).u8(0);
     p.u8(std::uint8_t(1 + number % 6)).u8(std::uint8_t(number % 3)).u8(6).u32(0).u8(std::uint8_t(number % 3));
     return p.u8(0).u8(0).u8(0);
+}
+
+// The room of slot `number` in the full channel: every fifth a diamond room,
+// every third playing.
+Payload ChannelRoom(std::uint32_t number)
+{
+    return Room(number, number % 3 == 0 ? 2 : 1, number % 5 == 0 ? 2 : 0, number);
+}
+
+// Announcements on the full channel: in each slot without a diamond room one
+// comes, then the slot's own room again. The diamond's order lies between
+// those of the first and the last diamond room, so that every message moves
+// a room through the sorted list, however often they are repeated.
+std::vector<CMsg> RoomAnnouncements()
+{
+    const std::uint32_t orders = (CRoomList::kRoomCount - 1) / 5 * 5 - 1;
+    std::vector<CMsg> announced;
+    for (std::uint32_t n = 0; n < CRoomList::kRoomCount; ++n) {
+        const std::uint32_t slot = (n * 37) % CRoomList::kRoomCount;
+        if (slot % 5 == 0)
+            continue;
+        announced.push_back(Room(slot, 1, 2, 1 + (n * 7919u) % orders).Msg(kRoomAddBC));
+        announced.push_back(ChannelRoom(slot).Msg(kRoomAddBC));
+    }
+    return announced;
 }
 
 struct Lobby {
@@ -108,7 +137,7 @@
         Payload list;
         list.u32(CRoomList::kRoomCount).u8(0);
         for (std::uint32_t n = 0; n < CRoomList::kRoomCount; ++n) {
-            const Payload r = Room(n, n % 3 == 0 ? 2 : 1, n % 5 == 0 ? 2 : 0, n);
+            const Payload r = ChannelRoom(n);
             list.bytes.insert(list.bytes.end(), r.bytes.begin(), r.bytes.end());
         }
         Receive(kRoomListAck, list);
@@ -180,33 +209,71 @@
     return lobby.ok ? &lobby : nullptr;
 }
 
-void BM_LobbyFrame(benchmark::State& state)
+// No player known, the local one included, and none in "AllUserList".
+void ClearUsers(Lobby& lobby)
+{
+    lobby.players->Clear();
+    if (CCtlReportList* list = lobby.lobby->GetUserLists().GetList(CUserLists::kAllUsers))
+        list->Clear();
+}
+
+// The shared lobby with the full channel's own rooms in their slots and no
+// players, whatever ran before; null, and the benchmark skipped, without a
+// lobby to measure.
+Lobby* PreparedLobby(benchmark::State& state)
 {
     Lobby* lobby = Shared();
     if (!lobby) {
         state.SkipWithError("no display, device, font or sample installation");
-        return;
-    }
-    const std::uint64_t before = lobby->passNs;
-    for (auto _ : state)
-        lobby->Frame();
-    state.counters["pass_cpu_ms"] = double(lobby->passNs - before) / 1e6 / double(state.iterations());
-}
-
-void BM_LobbyRoomAdded(benchmark::State& state)
-{
-    Lobby* lobby = Shared();
-    if (!lobby) {
-        state.SkipWithError("no display, device, font or sample installation");
-        return;
-    }
-    // A diamond room of a changing order comes in a changing slot, so that
-    // every message moves a room through the sorted list.
-    std::vector<CMsg> added;
+        return nullptr;
+    }
     for (std::uint32_t n = 0; n < CRoomList::kRoomCount; ++n)
-        added.push_back(Room((n * 37) % CRoomList::kRoomCount, 1, 2, n * 7919u).Msg(kRoomAddBC));
+        lobby->Receive(kRoomAddBC, ChannelRoom(n));
+    ClearUsers(*lobby);
+    return lobby;
+}
+
+// Frames of the lobby as it stands. The messages of `between`, if any, come
+// in turn, one before each frame and outside pass_cpu_ms.
+void MeasureFrames(benchmark::State& state, Lobby& lobby, std::vector<CMsg> between = {})
+{
+    // What the preparation changed is drawn once before the measurement.
+    lobby.Frame();
+    const std::uint64_t before = lobby.passNs;
     std::size_t next = 0;
     for (auto _ : state) {
+        if (!between.empty()) {
+            between[next].Clear();
+            lobby.states->OnMessage(between[next]);
+            next = (next + 1) % between.size();
+        }
+        lobby.Frame();
+    }
+    state.counters["pass_cpu_ms"] = double(lobby.passNs - before) / 1e6 / double(state.iterations());
+}
+
+void BM_LobbyFrame(benchmark::State& state)
+{
+    if (Lobby* lobby = PreparedLobby(state))
+        MeasureFrames(state, *lobby);
+}
+
+// The frame that shows a room just announced.
+void BM_LobbyFrameRoomAdded(benchmark::State& state)
+{
+    if (Lobby* lobby = PreparedLobby(state))
+        MeasureFrames(state, *lobby, RoomAnnouncements());
+}
+
+void BM_LobbyRoomAdded(benchmark::State& state)
+{
+    Lobby* lobby = PreparedLobby(state);
+    if (!lobby)
+        return;
+    std::vector<CMsg> added = RoomAnnouncements();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        added[next].Clear();
         lobby->states->OnMessage(added[next]);
         next = (next + 1) % added.size();
     }
@@ -239,21 +306,36 @@
 
 void ResetUsers(Lobby& lobby)
 {
-    lobby.players->Clear();
+    ClearUsers(lobby);
     SUserInfo me;
     me.nickname = "Dancer";
     lobby.players->AddPlayer(me, true, true);
-    if (CCtlReportList* list = lobby.lobby->GetUserLists().GetList(CUserLists::kAllUsers))
-        list->Clear();
+}
+
+// The local player entered and `players` others read and listed.
+void ListUsers(Lobby& lobby, std::uint32_t players)
+{
+    ResetUsers(lobby);
+    for (CMsg& piece : UserListPieces(players))
+        lobby.states->OnMessage(piece);
+}
+
+// The frame with the channel's players in "AllUserList".
+void BM_LobbyFrameUsersListed(benchmark::State& state)
+{
+    Lobby* lobby = PreparedLobby(state);
+    if (!lobby)
+        return;
+    ListUsers(*lobby, std::uint32_t(state.range(0)));
+    MeasureFrames(state, *lobby);
+    state.counters["rows"] = double(lobby->lobby->GetUserLists().GetList(CUserLists::kAllUsers)->GetRowCount());
 }
 
 void BM_LobbyUserListFilled(benchmark::State& state)
 {
-    Lobby* lobby = Shared();
-    if (!lobby) {
-        state.SkipWithError("no display, device, font or sample installation");
+    Lobby* lobby = PreparedLobby(state);
+    if (!lobby)
         return;
-    }
     const std::vector<CMsg> pieces = UserListPieces(std::uint32_t(state.range(0)));
     std::vector<CMsg> messages;
     std::int64_t rows = 0;
@@ -273,11 +355,9 @@
 // alone.
 void BM_PlayerMgrUserListRead(benchmark::State& state)
 {
-    Lobby* lobby = Shared();
-    if (!lobby) {
-        state.SkipWithError("no display, device, font or sample installation");
+    Lobby* lobby = PreparedLobby(state);
+    if (!lobby)
         return;
-    }
     const std::vector<CMsg> pieces = UserListPieces(std::uint32_t(state.range(0)));
     std::vector<CMsg> messages;
     for (auto _ : state) {
@@ -288,7 +368,6 @@
         for (CMsg& message : messages)
             lobby->players->OnMessage(message);
     }
-    ResetUsers(*lobby);
 }
 
 // One player entering the full channel, placed in entering order (every
@@ -296,14 +375,10 @@
 // the timing.
 void BM_LobbyUserEntered(benchmark::State& state)
 {
-    Lobby* lobby = Shared();
-    if (!lobby) {
-        state.SkipWithError("no display, device, font or sample installation");
+    Lobby* lobby = PreparedLobby(state);
+    if (!lobby)
         return;
-    }
-    ResetUsers(*lobby);
-    for (CMsg& piece : UserListPieces(500))
-        lobby->states->OnMessage(piece);
+    ListUsers(*lobby, 500);
     std::vector<CMsg> entering, leaving;
     for (std::uint32_t n = 0; n < 30; ++n) {
         const std::string name = "Guest" + std::to_string(n);
@@ -329,4 +404,6 @@
 BENCHMARK(BM_PlayerMgrUserListRead)->Arg(500)->ArgName("players")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LobbyUserEntered)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LobbyFrameUsersListed)->Arg(500)->ArgName("players")->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_LobbyFrameRoomAdded)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_LobbyRoomAdded)->Unit(benchmark::kMicrosecond)->Repetitions(5);
